The box cycle benchmark in the link benchmarks compares the link with the raw client by a single ratio for the whole cycle. When that ratio climbs towards its limit, nothing shows whether the connect, the password, the model query, the configure or the self-test is responsible, so someone has to start profiling by hand. I want the same comparison for each of these steps, link beside floor, measured in the same run and reported for reading without limits of its own. The existing cycle figure, its limit and its name must stay as they are.

The cycle benchmark ends in one line of judgement: it reports "cycle" as the median of the link against the median of the floor, with 1.25 as the largest allowed ratio. That is a good alarm but a poor diagnosis. A box cycle is a connect followed by four exchanges, and a single ratio cannot say which of the five moved.

The cause lies in the shape of RawClient::Cycle. It opens the socket, connects, and runs the password, model, configure and self-test exchanges in one && chain on a local descriptor, then closes. The caller only gets a bool for the whole thing, so the only quantity it can time is the whole thing. The floor therefore has no smaller parts to offer, whatever the link side does.

So the first need is a raw client that can run one step at a time while keeping its connection between steps. The descriptor moves from a local variable to the member fd_, and a Run function takes the step: StepConnect goes to Connect, and any other step sends its prepared request through Exchange. Exchange already takes the descriptor as a parameter, so it can stay as it is.

The four named request vectors become one array indexed by step. With password_, model_, configure_ and selfTest_ as separate members, Run would need a switch only to choose among them. With requests_[step] the lookup is direct, and the entry for the connect simply stays empty. The requests are still built in the constructor, so building them stays out of the timing.

Cycle itself must keep its meaning, because the 1.25 limit is judged against it. Under the new lines it walks kSteps in order, stops at the first step that fails, closes, and returns whether all succeeded. It makes the same system calls in the same order as the chain does. The extra cost is a loop and an array index, which is negligible beside a socket round trip.

The link needs a counterpart with the same steps. LinkCycle takes a box through the whole production sequence and answers only with a bool, so it cannot be timed from within. Changing it would reach outside this benchmark, because other code may use it too. I therefore write a small LinkClient that has the same Run and Close as RawClient and uses Ask for each exchange, which returns the reply's header only when that reply answers the command.

The configure step on the link side deserves care. SendCommand converts a configure body to wire order in place, so the caller must pass a fresh copy of the record every time. LinkClient makes that copy inside the step, so it counts as part of the link's cost. That is fair: a station that keeps its record in host order has to pay for it, whereas the raw client sends bytes it converted beforehand.

I considered putting clock reads inside the existing cycle benchmark and reporting everything from one loop. I decide against it, since the judged figure would then include the timing calls and the sample bookkeeping, and it would no longer measure LinkCycle itself. A separate benchmark leaves the judged number alone and can be selected or skipped on its own.

I also considered holding both connections open and alternating single exchanges, which would give more samples per second. The simulated box serves one connection at a time, so the second client's first exchange would wait until the first client closed. Each side therefore runs all its steps and closes before the other begins. Which side goes first alternates between iterations, so drift in the machine falls on both.

The step ratios get no limit. A single loopback exchange is short, its ratio is noisier than that of a whole cycle, and I have no grounds for choosing five thresholds. FloorReport has a Ratio overload without a maximum for exactly this case, so the steps are there to be read while the cycle remains the only one of the two that passes judgement. The report uses the plain names connect, password, model, configure and self-test.

Take invented medians to see the difference. Suppose the link's cycle takes 260 us and the floor's 200 us. The present lines report a ratio of 1.3, above 1.25, and that is all anyone learns. Suppose the steps behind it are 40 against 40 for the connect, 30 against 30 for both password and model, 60 against 50 for the configure, and 100 against 50 for the self-test. The new benchmark then shows 1.0, 1.0, 1.0, 1.2 and 2.0, and the self-test is plainly where to look. Real step medians need not add up exactly to the cycle's median, so they explain the cycle figure rather than replace it.

Failures need the same care as before. If the configure exchange fails today, the chain stops, the descriptor is closed and Cycle returns false. Under the new lines the loop stops after StepConfigure, Close runs and the result is again false. If the socket cannot be created, fd_ is -1 and Close does nothing, which matches the present early return. In the stepwise run TimeSteps closes the client on failure as well, and the benchmark is skipped with an error. Because RawClient now owns a descriptor, it gets a destructor and loses copying, so no two objects can close the same number.

Two limits of the reading should be known. The close is not a step, so its cost appears only in the cycle figure. A connect on loopback can also complete before the simulated box has picked the connection up, so the password step probably carries some of that wait. Both clients are subject to it, so the ratio stays meaningful even where the absolute time of that step is inflated.

What is worth checking afterwards is simple. The new benchmark should finish without being skipped and show five ratios in the order of the steps. The cycle benchmark should still be found under its present name, with its single figure and its limit of 1.25. The comment at the top of the file also has to say that the comparison is now made step by step as well as whole.

@@ -1,6 +1,7 @@
 // What one box costs on the wire: a configure and a self-test exchange, and a
 // whole box cycle through the link against a raw blocking client doing the
-// same round trips, each with a simulated box on a loopback address.
+// same round trips, as a whole and step by step, each with a simulated box on
+// a loopback address.
 #include "bench/floor_report.h"
 #include "bench/linked_box.h"
 #include "link/held_record.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
 constexpr const char* kBoxAddress = "127.0.0.77";
 constexpr ModelFamily kFamily = kBenchFamily;
 constexpr uint32_t kPasswordLength = sizeof kBenchPassword - 1;
+
+// The steps of a box cycle, in the order the box is asked for them.
+enum Step : std::size_t { StepConnect, StepPassword, StepModelQuery, StepConfigure, StepSelfTest };
+constexpr std::array kSteps = {StepConnect, StepPassword, StepModelQuery, StepConfigure, StepSelfTest};
+constexpr std::array<const char*, kSteps.size()> kStepNames = {"connect", "password", "model", "configure",
+                                                               "self-test"};
+// What each step took, in microseconds, by step.
+using StepSamples = std::array<std::vector<double>, kSteps.size()>;
 
 void BM_ConfigureExchange(benchmark::State& state)
 {
@@ -128,31 +139,54 @@
     {
         wireRecord_.assign(record.data, record.data + record.length);
         ConfigToNetworkOrder(wireRecord_.data(), kFamily, 0);
-        password_ = Request(CmdPassword, kPasswordLength, kBenchPassword);
-        model_ = Request(CmdModelQuery, 0, nullptr);
-        configure_ = Request(CmdConfigure, static_cast<uint32_t>(wireRecord_.size()), wireRecord_.data());
-        selfTest_ = Request(CmdSelfTest, kSelfTestRequestLength, nullptr);
+        requests_[StepPassword] = Request(CmdPassword, kPasswordLength, kBenchPassword);
+        requests_[StepModelQuery] = Request(CmdModelQuery, 0, nullptr);
+        requests_[StepConfigure] =
+            Request(CmdConfigure, static_cast<uint32_t>(wireRecord_.size()), wireRecord_.data());
+        requests_[StepSelfTest] = Request(CmdSelfTest, kSelfTestRequestLength, nullptr);
         reply_.resize(std::max(kModelTextSize, SelfTestImageLength(kFamily) + SelfTestBlockLength(kFamily, false)));
         peer_.sin_family = AF_INET;
         peer_.sin_port = htons(kStbPort);
         inet_pton(AF_INET, kBoxAddress, &peer_.sin_addr);
     }
 
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // One step of the cycle; those after the connect need its connection.
+    bool Run(Step step) { return step == StepConnect ? Connect() : Exchange(fd_, requests_[step]); }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     bool Cycle()
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        bool ok = true;
+        for (const Step step : kSteps) {
+            ok = Run(step);
+            if (!ok)
+                break;
+        }
+        Close();
+        return ok;
+    }
+
+private:
+    bool Connect()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
             return false;
         const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) == 0 &&
-                        Exchange(fd, password_) && Exchange(fd, model_) && Exchange(fd, configure_) &&
-                        Exchange(fd, selfTest_);
-        ::close(fd);
-        return ok;
-    }
-
-private:
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) == 0;
+    }
+
     static std::vector<uint8_t> Request(uint16_t command, uint32_t length, const void* body)
     {
         MessageHeader header = {};
@@ -182,7 +216,8 @@
     }
 
     std::vector<uint8_t> wireRecord_;
-    std::vector<uint8_t> password_, model_, configure_, selfTest_;
+    int fd_ = -1;
+    std::array<std::vector<uint8_t>, kSteps.size()> requests_; // by step; the connect's stays empty
     std::vector<uint8_t> reply_;
     sockaddr_in peer_ = {};
 };
@@ -213,4 +248,92 @@
 }
 BENCHMARK(BM_BoxCycleAgainstRawClient)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The same steps through the link, one at a time.
+class LinkClient {
+public:
+    explicit LinkClient(LinkedBox& box)
+        : link_(box.Link()), record_(box.Record()),
+          selfTestLength_(SelfTestImageLength(kFamily) + SelfTestBlockLength(kFamily, false)),
+          reply_(std::max(kModelTextSize, selfTestLength_))
+    {
+    }
+
+    bool Run(Step step)
+    {
+        switch (step) {
+        case StepConnect:
+            return link_.Connect(kBoxAddress, kStbPort) == 0;
+        case StepPassword:
+            body_.assign(kBenchPassword, kBenchPassword + kPasswordLength);
+            return Ask(link_, CmdPassword, kPasswordLength, body_.data()) != nullptr;
+        case StepModelQuery: {
+            const MessageHeader* header = Ask(link_, CmdModelQuery, 0, nullptr);
+            return header != nullptr && header->Length <= reply_.size() && Receive(header->Length);
+        }
+        case StepConfigure:
+            // The link converts the body in place, so the copy is part of its cost.
+            body_.assign(record_.data, record_.data + record_.length);
+            return Ask(link_, CmdConfigure, static_cast<uint32_t>(body_.size()), body_.data()) != nullptr;
+        case StepSelfTest:
+            return Ask(link_, CmdSelfTest, kSelfTestRequestLength, nullptr) != nullptr && Receive(selfTestLength_);
+        }
+        return false;
+    }
+
+    void Close() { link_.Close(); }
+
+private:
+    bool Receive(std::size_t length)
+    {
+        return link_.ReceiveBytes(reply_.data(), static_cast<int32_t>(length)) == 0;
+    }
+
+    StbLink& link_;
+    RecordRef record_;
+    std::size_t selfTestLength_;
+    std::vector<uint8_t> reply_;
+    std::vector<uint8_t> body_;
+};
+
+// Takes client through one cycle and adds what each step took to samples;
+// false when a step failed. The close is not timed.
+bool TimeSteps(auto& client, StepSamples& samples)
+{
+    bool ok = true;
+    for (const Step step : kSteps) {
+        const double took = MicrosecondsOf([&] { return client.Run(step); });
+        ok = took >= 0;
+        if (!ok)
+            break;
+        samples[step].push_back(took);
+    }
+    client.Close();
+    return ok;
+}
+
+// Where a cycle's ratio comes from: each step beside its floor, without a
+// limit. The box serves one connection at a time, so each side finishes its
+// cycle before the other starts, in alternating order.
+void BM_BoxStepsAgainstRawClient(benchmark::State& state)
+{
+    LinkedBox box(state, kBoxAddress);
+    LinkClient link(box);
+    RawClient raw(box.Record());
+    StepSamples linkSteps, floorSteps;
+    bool linkFirst = true;
+    for (auto _ : state) {
+        const bool ok = linkFirst ? TimeSteps(link, linkSteps) && TimeSteps(raw, floorSteps)
+                                  : TimeSteps(raw, floorSteps) && TimeSteps(link, linkSteps);
+        if (!ok) {
+            state.SkipWithError("a step of a box cycle failed");
+            return;
+        }
+        linkFirst = !linkFirst;
+    }
+    FloorReport report(state);
+    for (const Step step : kSteps)
+        report.Ratio(kStepNames[step], Median(linkSteps[step]), Median(floorSteps[step]), "us");
+}
+BENCHMARK(BM_BoxStepsAgainstRawClient)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
